When a dictionary is registered again from the same place, for example after its files were updated, the new entry starts with default options and the user's choices for the old entry are lost. If the format and title are unchanged, the new entry should keep those choices, including full text, wherever the new dictionary still offers them. A different dictionary at that place should still start with defaults.

AddDictionaryToList fills the new record from the opened dictionary. useBackwardIndex, useKeywordIndex and useMenuIndex follow what the reader supports, and useFullTextIndex follows ftsDefaultOn unless the format has noFullText. When a listed record has the same source path, that record is moved into replaced and erased, and item is appended without looking at it. The user's choices therefore disappear with the old record. StoreDictionaryPanel is how the main window writes such choices into a record, so they are deliberate settings that the user has to make again after every update.

The old record is already at hand in replaced when the new one is about to be appended, so that is the natural moment to copy the choices. I read them from replaced and not from same, because *same has been moved from by then. The copy takes a const reference and touches only option bytes, so replaced stays whole for the code after it, which probably puts it back when the list cannot be saved. The status is not copied either: the new files have a code of their own, and their indexes still have to be built.

The same source path alone is not enough to call it the same dictionary. A drive's mount point keeps its path when the disc changes, and choices made for one book mean little for another. I therefore require formatName and displayName to match as well. The cost is that an update which changes its title starts with defaults, which is what happens today. The alternative of always copying would carry a body-dividing choice to an unrelated book, and that is worse than ticking a few boxes again.

Availability can also differ between the two records. A use byte is copied only when both records offer that index, so a keyword index that the new files lack stays off, and one that they newly offer keeps its default of on. ebBodyDividing follows the same rule through hasBodyDividing, and vrbHeadToKeyword is simply copied. Full text has no such byte in the record, so I name the existing noFullText test offersFullText and use it for both the default and the copy. A stale full-text byte then cannot switch it on for a format that does not offer it. On a matching replacement the old full-text choice now wins over ftsDefaultOn, which callers can notice.

Take an old record with a keyword index, useKeywordIndex 0 and useFullTextIndex 1, registered again with the same title and format while ftsDefaultOn is false. If the reader still supports keywords and the format offers full text, the present code gives 1 and 0, and the new code gives 0 and 1. With another title, both versions give 1 and 0. Tests should pin down both cases, an index that only one of the two records offers, and a noFullText format whose old record has its full-text byte set.

@@ -71,6 +71,27 @@
   return kinds;
 }
 
+namespace {
+
+// A dictionary registered again from its place, in the same format and under
+// the same title, is a newer state of the one it replaces and keeps the
+// choices made for it, each where both records offer it. Another title or
+// format is another dictionary at that place (a drive whose disc was
+// changed): its defaults stay.
+void KeepChosenOptions(const VRDicListDBItem& replaced, bool offersFullText, VRDicListDBItem& item) {
+  if (replaced.formatName != item.formatName || replaced.displayName != item.displayName) return;
+  if (replaced.hasForwardIndex && item.hasForwardIndex) item.useForwardIndex = replaced.useForwardIndex;
+  if (replaced.hasBackwardIndex && item.hasBackwardIndex) item.useBackwardIndex = replaced.useBackwardIndex;
+  if (replaced.hasKeywordIndex && item.hasKeywordIndex) item.useKeywordIndex = replaced.useKeywordIndex;
+  if (replaced.hasMenuIndex && item.hasMenuIndex) item.useMenuIndex = replaced.useMenuIndex;
+  // The record has no byte for whether full text is offered: its format says so.
+  if (offersFullText) item.useFullTextIndex = replaced.useFullTextIndex;
+  if (replaced.hasBodyDividing && item.hasBodyDividing) item.ebBodyDividing = replaced.ebBodyDividing;
+  item.vrbHeadToKeyword = replaced.vrbHeadToKeyword;
+}
+
+}  // namespace
+
 DictionaryShelf::DictionaryShelf(std::string prefFolder, FormatTable formats,
                                  EbBookInspector inspect)
     : prefFolder_(std::move(prefFolder)), formats_(formats), inspect_(inspect) {}
@@ -175,7 +196,8 @@
   item.useBackwardIndex = dictionary->SupportsBackwardIndex();
   item.useKeywordIndex = dictionary->SupportsKeywordIndex();
   item.useMenuIndex = dictionary->HasMenu();
-  item.useFullTextIndex = ftsDefaultOn && !FormatHas(formats_, formatName, &FormatCapabilities::noFullText);
+  const bool offersFullText = !FormatHas(formats_, formatName, &FormatCapabilities::noFullText);
+  item.useFullTextIndex = ftsDefaultOn && offersFullText;
   const EbBookInfo eb = inspect_(formats_, *dictionary, formatName);
   item.hasBodyDividing = eb.isEbBook;
   item.hasGaiji = eb.isEbBook && eb.hasGaiji;
@@ -194,6 +216,8 @@
     outcome.replacedRow = static_cast<size_t>(same - dicList.begin());
     replaced = std::move(*same);
     dicList.erase(same);
+    // The user's choices outlive an update of the dictionary's files.
+    KeepChosenOptions(*replaced, offersFullText, item);
   }
   dicList.push_back(std::move(item));
   progress.ShowProgressText(std::u16string());
